A local date and time that daylight saving skips can be an invalid QDateTime that still holds its day and time. DateText::format shows it as a blank, as if no date were there. Show the day and time it holds, and keep the sample texts independent of the machine's time zone.

DateText::format starts with dt.isValid() and returns an empty string when that fails. The check treats two different cases alike. A null QDateTime has no date, so an empty text is right for it. A local time inside a daylight saving gap is different: as DayTime.h notes, such a value is invalid but keeps its date and time. For that value the empty text hides data without any sign that something went wrong, and a user would take the date for missing.

The core layer already has the reading I need. DayTime::of(const QDateTime &) takes the date and time parts and rebuilds them as UTC, which has no gaps, and it gives an invalid QDateTime when the date itself is invalid. If format passes its argument through it first, the validity check means "there is no date". I prefer this to testing dt.date().isValid() in place, because DayTime::of also turns an invalid time into midnight, so format cannot append a blank with no time after it. The parts are copied and not converted between zones, so a valid value keeps its text.

Take 31 March 2024 02:30:00 built as local time in Berlin, with dd.MM.yyyy as the short format. Where Qt marks that value invalid, the present code gives an empty string, and the new code gives "31.03.2024 02:30:00". A skipped local midnight, such as 4 November 2018 in São Paulo, changes from an empty string to "04.11.2018". A default QDateTime() still gives an empty string. Some Qt versions may instead move a skipped time when the value is constructed; format then receives the moved time and cannot recover the first one.

That last point is why sample should change as well. It builds its two fixed dates in local time, so their text rests on the zone rules of the machine, although grids and fields use it to work out column widths. The risk for these two days is small, but building them with DayTime::of removes the dependency. A test should pin the empty text for a null value, the unchanged text for an ordinary local value, and a skipped time under a fixed zone, with an allowance for how the Qt version in use treats gaps.

@@ -43,18 +43,22 @@
 
 QString format(const QDateTime &dt)
 {
-    if (!dt.isValid())
+    // A local time that daylight saving skips is invalid but keeps its date and time: it is
+    // shown as it reads, since a blank would pass for no date at all.
+    const QDateTime shown = DayTime::of(dt);
+    if (!shown.isValid())
         return QString();
-    QString s = QLocale().toString(dt.date(), shortDateFormat());
-    if (dt.time() != QTime(0, 0))
-        s += QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
+    QString s = QLocale().toString(shown.date(), shortDateFormat());
+    if (shown.time() != QTime(0, 0))
+        s += QLatin1Char(' ') + shown.time().toString(QStringLiteral("HH:mm:ss"));
     return s;
 }
 
 QString sample(bool withTime)
 {
-    return withTime ? format(QDateTime(QDate(2022, 12, 28), QTime(23, 59, 59)))
-                    : format(QDateTime(QDate(2003, 9, 21), QTime(0, 0)));
+    // Not in local time: the text must not depend on what the machine's time zone skips.
+    return withTime ? format(DayTime::of(QDate(2022, 12, 28), QTime(23, 59, 59)))
+                    : format(DayTime::of(QDate(2003, 9, 21)));
 }
 
 QDateTime parse(const QString &text)
